On the unit price report limits form, a date or journal range can end up backwards. Entering a From later than the existing To leaves the old To in place, and entering a To earlier than the From is accepted as it stands. Such a range covers no dates, so the report would probably come out empty without explanation. When the user enters or picks one end so that it passes the other, the other end should move to the same value and show at once. A blank To should still take its From as today, and formats already saved backwards should open as stored.

The form gives its two ranges very little help today. `takeOwnAccepted` answers only for `?JCL:DATEFROM` and `?JCL:JOURNALFROM`. It writes the control back with `window->update(f)`, calls `fillToDates` and returns `classlib::Level::Benign`. For any other control, including the two To entries, it returns -1 and leaves the event to the shared handling. Neither route compares From with To.

The fill works only on a blank To: `JCL.DateTo` takes `JCL.DateFrom` only when it equals 0. That suits a new format, but it does nothing for a format reused from one month to the next, where To already holds a value. This is also where a reversed range arises most easily, because the user changes From first and may forget To.

Small numbers make this concrete. Suppose `JCL.DateFrom` is 100, `JCL.DateTo` is 200, and the user enters 300 as From. Today the fill sees that To is not 0 and the form holds 300 to 200. In the other direction, with a range of 300 to 400, a To of 200 makes `takeOwnAccepted` return -1, and this code again leaves 300 to 200.

What I want is that the end given last wins and the other end gives way. In the first example To becomes 300, and in the second From becomes 200. Swapping the two values is the obvious alternative, but it is wrong for the common case. A user moving 100 to 200 forward to 300 to 400 enters 300 first, and a swap would produce 200 to 300, which puts the entered value in the wrong field. When To follows From, the form shows 300 to 300 and the user only has to enter 400.

Refusing the entry would be another possibility, but it would get in the way of that same sequence. While both ends are being changed, the first entry often passes the old value of the second. A refusal would force the user to change the ends in a particular order, whereas moving the other end lets them work in either order and shows the result immediately.

The rule itself belongs in one small function template, `orderRange`, because the two ranges need not have the same field type: `JCL.DateTo` is compared with a plain 0 in this class, while the journal fields are probably decimals. It needs only a comparison with 0, a less-than and an assignment, which integers and the runtime's `Dec` both support. A `RangeEnd` argument says which end was given, which reads better at the call than a bare bool.

Zero needs care. A To of 0 is blank, and it is also smaller than any real From, so a plain less-than would wipe From whenever To is cleared. `orderRange` therefore leaves the range alone when To is 0, and the existing fill keeps its job. A From of 0 needs no special case, since a real To is never below it. Equal ends are already in order and stay as they are.

In `takeOwnAccepted`, a From entry still runs `fillToDates` first, then the ordering, and still returns Benign. A To entry now gets its range ordered as well, but the function must still return -1 for it. The shared handling receives To entries today, and I do not want to take an event away from it. Only the range that the entry belongs to is ordered, so accepting a date never moves a journal value that happens to be reversed.

Typed entries are not the only way in. The base form handles the calendar buttons itself, and it probably writes the chosen date straight into the buffer, without an Accepted event for the entry. I therefore override `TakeAccepted`, note the four values, let `FormatForm::TakeAccepted` do its work and look at which end changed. If To changed, From gives way; otherwise, if From changed, To gives way. This avoids depending on the labels of the calendar buttons.

That comparison also runs after typed entries, where it has to be harmless. If a From of 300 has just pulled To from 200 to 300, To counts as changed, but the range is in order and `orderRange` returns false. Load Defaults passes through the same method, and it has an effect there only if the defaults themselves were reversed with a nonzero To, which is unlikely. The ordering redisplays the window only when a value really moved.

I leave `TakeSelected` as a fill and make it share the test for the two To entries. Ordering when the focus arrives would be a mistake: after an earlier To, merely entering the control would say nothing about which end the user meant. Nothing is ordered when the form opens either, so an old reversed format is shown as stored. Saving it makes the window manager's accept-all pass over the fields, so its From is probably accepted first and To then moves to it.

Tests should cover both directions for both ranges. With 100 to 200, an accepted From of 300 must give 300 to 300; with 300 to 400, an accepted To of 200 must give 200 to 200. A To cleared to 0 must leave From untouched, and a From entered against a zero To must still fill it. A date set through a calendar button should behave like a typed one, and a reversed journal range should stay unchanged while only a date entry is accepted.

@@ -1,5 +1,6 @@
 // "Unit Price Report Limits": one unit price format. The owner's lock holds
 // on every write; list changes made here follow the form's save or cancel.
+// An end of a date or journal range given past the other end moves it along.
 #include <vector>
 
 #include "data/Globals.h"
@@ -26,6 +27,23 @@
 
 const char* const kCodeRangeControls[] = {"?JCL:COSTCODEFROM:PROMPT", "?JCL:COSTCODEFROM", "?LOOKUPCOSTCODEFROM",
                                           "?JCL:COSTCODETO:PROMPT",   "?JCL:COSTCODETO",   "?LOOKUPCOSTCODETO"};
+
+// The end of a range the user gave last: the other end gives way to it.
+enum class RangeEnd { From, To };
+
+// Moves the other end of a range onto the `given` one when To lies before
+// From; true when it did. A To of 0 is blank, not early: it is left for the
+// fill from its From.
+template <typename FromField, typename ToField>
+bool orderRange(FromField& from, ToField& to, RangeEnd given) {
+  if (to == 0 || !(to < from)) return false;
+  if (given == RangeEnd::To) {
+    from = to;
+  } else {
+    to = from;
+  }
+  return true;
+}
 
 class UnitPriceForm : public FormatForm {
  public:
@@ -59,21 +77,52 @@
   void defaultFormat() override { DefaultUnitPriceFormat(JCL); }
 
  public:
-  // A From date fills a zero To date; the rest is every limits form's.
+  // A From date fills a zero To date, and either end moves the other one
+  // along when it passes it; the rest, a To date's answer included, is every
+  // limits form's.
   int takeOwnAccepted(int f) override {
-    if (f != feq("?JCL:DATEFROM") && f != feq("?JCL:JOURNALFROM")) return -1;
+    const bool from = f == feq("?JCL:DATEFROM") || f == feq("?JCL:JOURNALFROM");
+    if (!from && !isToDate(f)) return -1;
     window->update(f);
-    fillToDates();
+    if (from) fillToDates();
+    const RangeEnd given = from ? RangeEnd::From : RangeEnd::To;
+    if (f == feq("?JCL:DATEFROM") || f == feq("?JCL:DATETO")) {
+      orderDates(given);
+    } else {
+      orderJournals(given);
+    }
+    if (!from) return -1;
     return classlib::Level::Benign;
   }
 
   int TakeSelected() override {
     const int f = window->field();
-    if (f == feq("?JCL:DATETO") || f == feq("?JCL:JOURNALTO")) {
+    if (isToDate(f)) {
       window->update(feq(f == feq("?JCL:DATETO") ? "?JCL:DATEFROM" : "?JCL:JOURNALFROM"));
       fillToDates();
     }
     return FormatForm::TakeSelected();
+  }
+
+  // A date the shared handling puts in itself (the calendar buttons) is
+  // ordered like an entered one: the end that changed is the one given.
+  int TakeAccepted() override {
+    const auto dateFrom = JCL.DateFrom;
+    const auto dateTo = JCL.DateTo;
+    const auto journalFrom = JCL.JournalFrom;
+    const auto journalTo = JCL.JournalTo;
+    const int rv = FormatForm::TakeAccepted();
+    if (JCL.DateTo != dateTo) {
+      orderDates(RangeEnd::To);
+    } else if (JCL.DateFrom != dateFrom) {
+      orderDates(RangeEnd::From);
+    }
+    if (JCL.JournalTo != journalTo) {
+      orderJournals(RangeEnd::To);
+    } else if (JCL.JournalFrom != journalFrom) {
+      orderJournals(RangeEnd::From);
+    }
+    return rv;
   }
 
  private:
@@ -90,6 +139,18 @@
     enableSelection(kCodeRangeControls, "?EDITCODELIST", JCL.SelectedCostCodes);
     enableDateRanges();
     window->display();
+  }
+
+  bool isToDate(int f) const { return f == feq("?JCL:DATETO") || f == feq("?JCL:JOURNALTO"); }
+
+  // A range put in order after its `given` end; shown again when the other
+  // end moved.
+  void orderDates(RangeEnd given) {
+    if (orderRange(JCL.DateFrom, JCL.DateTo, given)) window->display();
+  }
+
+  void orderJournals(RangeEnd given) {
+    if (orderRange(JCL.JournalFrom, JCL.JournalTo, given)) window->display();
   }
 
   // A To date of 0 takes its From date.
